While the free view is on, the tractor is meant to stay on its handbrake, because the flight keys are also the driving keys. Today that is decided only at the moment the view is switched on. If the input manager appears later, or a script that was driving lets go during the flight, the same keys fly the camera and drive the tractor. Keep the tractor held for as long as the flight lasts, unless a script is driving it. Landing should still release only the free view's own hold, including after the held input manager has disappeared during the flight.

Fly tries to hold the tractor exactly once. It looks up the input manager, and if there is one and HasScriptedInput() is false, it calls SetScriptedInput(0, 0, 0, 1) and sets holdsVehicle_. Nothing comes back to that decision later. OnFrame goes from the flying_ check straight on to moving the camera, so whatever was true at the moment of Fly is assumed to be true for the whole flight.

That assumption can fail in three ways. Find() may return null when Fly runs, and InputManager::Instance() makes a manager on demand, so one can easily turn up afterwards. A script may be driving when Fly runs, so Fly rightly leaves the input alone, but that script can call ClearScriptedInput() a few seconds later. Finally, the hold that Fly made can itself be cleared by any other code that calls ClearScriptedInput(). In each case the manager goes back to reading the keyboard while the view is still flying.

The consequence is the one the comment in Fly wants to avoid: the flight keys are the driving keys. W is throttle to the input manager and forward to the free view, so a developer who flies off to look at something also sends the tractor away. The class promises that the tractor is held on its handbrake while the view flies, so this is a defect in Player and not a matter of taste.

Take a flight that starts with no input manager, where one appears a moment later and W is pressed. At present Find() gives null in Fly, holdsVehicle_ stays false, and the new manager reads W as throttle until the view lands. With the check repeated in flight, the next OnFrame finds the manager with HasScriptedInput() false, sets throttle, steer and brake to 0 and the handbrake to 1, and records the hold as ours. Land then clears it.

Now take a script that holds throttle 1 when the flight starts and clears it halfway through. Fly leaves that input alone both now and afterwards. The difference comes after the script lets go: today holdsVehicle_ is false and the keys drive, whereas the repeated check sees unscripted input, applies the same 0, 0, 0, 1 and turns holdsVehicle_ to true. While the script is still driving, HasScriptedInput() is true and the check changes nothing, so the script keeps its throttle of 1.

I want one rule used in both places, so the decision moves into a small helper, KeepVehicleHeld, which takes whether we hold the vehicle and returns whether we hold it now. With no manager the answer is false. With scripted input the answer is whatever it was before, since that input is either our hold or another script's driving. Otherwise the helper makes the hold and answers true. It is a free function in an unnamed namespace because it needs nothing from Player beyond that one flag, and so the class declaration stays as it is.

Returning the flag, rather than only ever setting it to true, matters when the manager disappears. Suppose we hold the vehicle, the manager is destroyed, at least one flight frame passes without any, and then a new manager arrives that a script already drives with throttle 0.5. Today holdsVehicle_ is still true from the first manager, so Land clears the 0.5 that belongs to the other script. With the helper, the frame without a manager sets the flag to false, the new manager's scripted input leaves it false, and Land keeps its hands off.

I considered making the hold only in OnFrame and dropping it from Fly. For the F6 key that would do, because OnFrame carries on into the flight in the same call. But ToggleFlying is also an operation for `furrow sim`, where Fly can run outside OnFrame, and the tractor should be held as soon as the flight begins. Calling InputManager::Instance() from Fly would cover the missing manager, but it would create an object as a side effect of a viewer and would do nothing for a script that lets go later.

Some limits remain. The input manager fills its record at the first read of a frame, so if a physics step reads it before our OnFrame runs, the keys can probably still reach the tractor for about one frame after a script lets go. If another script writes its own values over our hold, HasScriptedInput() is true either way and we cannot tell whose values they are, so Land clears them just as it does today. The extra cost is one Find() per frame, and only in flight, because the call sits after the flying_ check.

Tests should fly with no manager, create one, run a frame and expect HasScriptedInput() to be true, then land and expect it to be false. A second should script the input first, fly, clear the script, run a frame and expect the same two answers. A third should keep the script's input through the whole flight and find it still scripted after landing. The last should remove the held manager, run a frame, bring in a scripted one and check that landing leaves it scripted.

@@ -1,8 +1,9 @@
 /*
- * Moves a camera object freely through the scene while flying_ is set, and does nothing else per
- * frame but watch for the developer key. Fly and Land are a pair: Fly takes over the current view
- * and, where it can, the vehicle's input, and Land gives back what Fly took. Disabling the script
- * in flight also lands.
+ * Moves a camera object freely through the scene while flying_ is set. Per frame it also watches
+ * for the developer key and, in flight, keeps the vehicle held. Fly and Land are a pair: Fly takes
+ * over the current view and, where it can, the vehicle's input; a hold that was not possible then,
+ * or that was lost since, is made on a later frame of the flight. Land gives back what the flight
+ * took. Disabling the script in flight also lands.
  */
 #include "missions/player.h"
 
@@ -17,9 +18,29 @@
 
 namespace furrow {
 
+namespace {
+
+// The flight keys are the driving keys: holds the tractor still unless a script drives it. `held`
+// says whether the caller has the hold already; returns whether it has it now, which is also
+// whether it has something to give back on landing.
+bool KeepVehicleHeld(bool held) {
+    auto* input = vehicle::InputManager::Find();
+    // A hold is gone together with the manager it was made on.
+    if (!input) return false;
+    // Either the caller's own hold, still in place, or the input of a script that drives.
+    if (input->HasScriptedInput()) return held;
+    input->SetScriptedInput(0, 0, 0, 1);
+    return true;
+}
+
+}  // namespace
+
 void Player::OnFrame() {
     if (Application::IsDeveloperMode() && Input::GetKeyDown(Key::F6)) ToggleFlying();
     if (!flying_) return;
+    // Checked again on each frame of the flight: the input manager may have appeared after Fly, or
+    // a script that was driving may have let go, and then the keys below would drive as well.
+    holdsVehicle_ = KeepVehicleHeld(holdsVehicle_);
     const float dt = Time::Delta();
     const float d = Input::GetKey(Key::LeftShift) ? dt * 2 : dt;
     Transform& t = GetTransform();
@@ -59,19 +80,17 @@
     }
     own->SetEnabled(true);
     flying_ = true;
-    // The flight keys are the driving keys: hold the tractor still unless a script drives it.
-    if (auto* input = vehicle::InputManager::Find(); input && !input->HasScriptedInput()) {
-        input->SetScriptedInput(0, 0, 0, 1);
-        // Remembers that the hold is this script's own, so Land clears it but leaves input
-        // scripted by others alone.
-        holdsVehicle_ = true;
-    }
+    // Held from the start and not only from the next frame, since Fly can also run outside OnFrame.
+    // The flag remembers that the hold is this script's own, so Land clears it but leaves input
+    // scripted by others alone.
+    holdsVehicle_ = KeepVehicleHeld(false);
     Log::Info("Free view on.");
 }
 
 void Player::Land() {
     if (auto* own = GetComponent<Camera>()) own->SetEnabled(false);
     flying_ = false;
+    // The hold may date from Fly or from a later frame of the flight; either way it ends here.
     if (holdsVehicle_) {
         if (auto* input = vehicle::InputManager::Find()) input->ClearScriptedInput();
         holdsVehicle_ = false;
